Calling Deserialize a second time on the same kFiscalProcessorHandler mixes two requests. Documents made for the first request are kept, so a kind that the second request does not ask for still holds old values, and a table that is read again can hold the entries of both. If the second request is refused, the device configuration and till serial of the first remain beside the new request text. A further request should start from an empty context, whether it succeeds or fails. References to documents of the earlier request may become invalid. The first Deserialize on a handler must behave as it does today.

Deserialize starts by setting the connect time-out to 1000, then stores the text in fXmlString, parses it into fRequest and checks the root. Nothing at that point deals with what an earlier call left in the handler. The time-out is the only value put back to a default, and the twelve document pointers are released only in the destructor.

That matters because Made creates a document only when its pointer is null. After a first request has filled a document, the next request gets the same object back. The class promises that a document no reader filled is empty, and a second Deserialize breaks that promise for every kind the first request carried and the second does not ask for. It also hands used objects to readers that are meant to fill a document once.

Take a first request read with dt_Drawer whose drawer number is 2, followed by a second one read with dt_Receipt only. Today Drawer().Number() still gives 2 after the second call, although that request asked for no drawer. Once the old documents are released, Drawer() makes a new object and Number() gives 0. The tables are worse, because their readers append. A VAT table of two rates followed by one of three ends up with five entries today, and it should have three.

The failure path has the same cause. Suppose the first request is good and the second text is "<R/>". fXmlString takes the new text, then CheckedRequestRoot throws "Parameters node not found". The driver, parameters and till serial are probably assigned only after that check, so XmlString() describes one request and Driver() the other. With the context cleared before the parse, the driver, the parameters and the till serial are empty after that failure, and the message is unchanged. XmlString() still gives the refused text, as now.

The clearing therefore has to come before anything that can throw, which means the very top of Deserialize. Resetting each document just before its own reader runs would look smaller, but it leaves old documents in place whenever the parse, the root check or an earlier reader fails. Clearing first covers all of those cases with one rule. The documents go before fRequest.reset(), so that nothing made from the old request outlives it.

I do not want to clear unconditionally. A caller may look at a document before the first Deserialize and set something on it that no request carries, such as SetSupportSpecialChars on the non-fiscal receipt, and today that setting probably survives the read. So the clearing depends on fRequest.first_child(), which is true only when an earlier call has left a parsed document. On a new handler the condition is false and the path is the present one. If an earlier call failed and left no nodes, its own start had already cleared whatever came before it.

For the documents I use a small variadic template in the anonymous namespace, ReleaseDocuments, which resets its arguments from left to right through a comma fold. The destructor uses it too, with the pointers in the same order as its present resets, so the fixed destruction order holds in both places. The argument list appears twice. A private member function would avoid that, but it needs a declaration in the class, and I prefer to leave the class definition alone for this. Emptying the objects in place is not an option either, because kNFReceipt and kCustomerDisplay cannot be assigned.

The device values belong to the base class, so ClearDevice works through its public setters. Assigning a default kConnection restores all connection settings at once, including the time-out of 1000. The parameters have no clear function, but SetParameter with an empty value removes the first entry of that name. ClearDevice therefore walks a copy of the list and removes one entry per step. Working on a copy keeps the iteration valid while the real list shrinks, and two entries with the same name are both removed because each of them gets its own step.

One consequence is visible to a caller: a reference taken from, say, Receipt() for the first request dangles after the second Deserialize. The handler is meant to serve one exported call, so code that holds a reference across two requests is unlikely, but it still has to be checked. Passing the handler's own XmlString() back in stays safe, because fXmlString is not touched before the assignment.

A test should read two different requests with one handler. It should check that a drawer of 2 reads 0 when the second request does not ask for it, and that a VAT table of two rates followed by three counts 3. A second case should let the second text fail and expect an empty Driver(), TillSerial() and Parameters(), with XmlString() equal to the refused text. A third should set a property on a document before the first Deserialize, leave that kind out of the request, and find the property still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "base/xml_utils.h"
 #include "documents/other_documents.h"
@@ -56,6 +57,22 @@
   return fixed.document.first_child();
 }
 
+// Gives aDevice back the values of a new device configuration.
+void ClearDevice(kDeviceHandler& aDevice) {
+  aDevice.SetType("");
+  aDevice.SetDriver("");
+  aDevice.SetMethod("");
+  aDevice.SetDeviceHandle(0);
+  aDevice.SetLogId("");
+  aDevice.Connection() = kConnection();
+  // An empty value removes the first entry of that name: one step for every entry, over a
+  // copy because the list itself shrinks.
+  const std::vector<std::string> entries = aDevice.Parameters();
+  for (const std::string& entry : entries) {
+    aDevice.SetParameter(entry.substr(0, entry.find('=')), "");
+  }
+}
+
 // The root of a parsed request, with the elements every request must have.
 struct tRequestRoot {
   pugi::xml_node root;
@@ -68,6 +85,13 @@
   request.processorName = ProcessorName(request.root);
   RequiredChild(request.root, "Driver");
   return request;
+}
+
+// Destroys the documents that were made, in the order given; each is made anew when it is
+// next looked at.
+template <typename... TDocuments>
+void ReleaseDocuments(std::unique_ptr<TDocuments>&... aDocuments) {
+  (aDocuments.reset(), ...);
 }
 
 // Made on the first call that looks at it.
@@ -92,22 +116,25 @@
 kFiscalProcessorHandler::kFiscalProcessorHandler() = default;
 
 kFiscalProcessorHandler::~kFiscalProcessorHandler() {
-  fReceipt.reset();
-  fNFReceipt.reset();
-  fCustomerDisplay.reset();
-  fDrawer.reset();
-  fEJReport.reset();
-  fVATTable.reset();
-  fDeptTable.reset();
-  fEATable.reset();
-  fPaymentReceipt.reset();
-  fReceiptReference.reset();
-  fEJFilesRequest.reset();
-  fZreport.reset();
+  ReleaseDocuments(fReceipt, fNFReceipt, fCustomerDisplay, fDrawer, fEJReport, fVATTable,
+                   fDeptTable, fEATable, fPaymentReceipt, fReceiptReference, fEJFilesRequest,
+                   fZreport);
 }
 
 void kFiscalProcessorHandler::Deserialize(const std::string& aXml,
                                           qvReceiptHandlerDocumentTypes aDocumentTypes) {
+  // A further request starts from an empty context, before anything can fail: the readers
+  // fill a document once, and a refused request must not leave the values of the one before
+  // it. Before the first request there is nothing to clear, and a document the caller has
+  // already looked at is kept.
+  if (fRequest.first_child()) {
+    ReleaseDocuments(fReceipt, fNFReceipt, fCustomerDisplay, fDrawer, fEJReport, fVATTable,
+                     fDeptTable, fEATable, fPaymentReceipt, fReceiptReference, fEJFilesRequest,
+                     fZreport);
+    ClearDevice(*this);
+    fTillSerial.clear();
+    fRequest.reset();
+  }
   Connection().SetConnectTimeOut(1000);
   fXmlString = aXml;
   base::ParseXml(fRequest, aXml);
